The concurrency tests hand the effect blocks of one size only: every call to processReplacing gets 256 frames. Real hosts split buffers at automation points and loop ends, so lengths change from one call to the next, down to a single frame. No test here covers that while another thread changes parameters. Please cover it with the same parameter changes the present test makes. Every output sample must be finite, and nothing may be written to the output buffers past the end of a short block. The existing tests should keep their full-size blocks and their checks.

The audio thread in these tests is more regular than a host. runAudioThread fills kBlockFrames samples of input, sets the gain, and calls processReplacing with kBlockFrames as the frame count. That constant is 256, and nothing lets a test choose another length. A fault that needs a short block, or a change of length between two calls, while parameters move underneath, cannot show up here.

The need is therefore an option on the audio thread, plus one case that uses it. I add a scoped enum, BlockLengths, with kFixed and kVarying, and a small function, framesInBlock, that answers the length of block b. For kFixed the answer is always kBlockFrames. For kVarying it walks through a table of eight lengths: 256, 64, 1, 192, 255, 17, 128 and 240. The table has the full buffer, one frame less than the full buffer, a single frame, an odd prime and some ordinary sizes, so it mixes round and awkward lengths.

I prefer a fixed table to random lengths. The interleaving of the two threads is already beyond the test's control, so the input should not add a second source of variation. With a table, the block number in a failure message is enough to work out the length: block b has the length at position b % 8. I also keep every length at or below kBlockFrames, because the input and output vectors are allocated with that size. A length of zero stays out, since nothing I know of the effect's interface says what it should do with one.

The sine needs care. At present its phase comes from b * kBlockFrames + i, which is right only while every block is full. With varying lengths that formula would skip part of the wave after each short block and put a jump in the input. I replace it with a running counter, position, which grows by the frames of each block.

Two blocks show the effect. Under the present lines, block 1 starts at sample 256 and block 2 at sample 512, both with 256 frames. With kFixed the counter gives exactly the same starts, 256 and 512, so the existing tests get the same input. With kVarying, block 0 covers samples 0 to 255, block 1 starts at 256 with 64 frames, block 2 starts at 320 with one frame, and block 3 starts at 321. The wave continues without a gap.

Short blocks also make a second check possible. The output buffers stay 256 samples long, so a block of 64 frames leaves 192 samples per channel that the effect has no business touching. Before each call I fill that tail with kUntouched, and afterwards I count the positions where either channel holds something else. The value is -12345, which a float represents exactly, so a plain comparison is sound. The count goes into a new member of AudioThreadResult, samplesPastBlock. For full blocks the tail is empty and both loops do nothing.

The finiteness loop must stop at frames rather than at kBlockFrames. If it ran over the whole buffer, it would read kUntouched in the tail, which is finite, so it would not fail, but it would claim to inspect samples that the effect never produced. Splitting the buffer at frames gives each sample exactly one check: finite inside the block, untouched behind it.

The option reaches the audio thread through runAlongsideAudio, which starts the second thread and then calls runAudioThread. I put the new parameter last there and default it to BlockLengths::kFixed. The program and temporary-instance tests then need no change at their calls, and the new case states kVarying openly. In runAudioThread itself I give no default, because runAlongsideAudio always passes the value on.

The new case should make the same parameter changes as the present parameter test, whose lambda holds a table of fourteen parameters and the explanation of why the crossovers are missing. Copying it would leave two tables that can drift apart, so I move table and comment into changeOneParameter, and both tests call it. The index and the value from spread(n) are computed as before, so for a given n the present test still sets the same parameter to the same value.

I choose parameter changes and not program changes for the varying blocks on purpose. The comment in that lambda says the equaliser is not built for crossover changes at audio rate. A program change probably moves the crossovers as well, and with blocks of a single frame such changes could land much closer together in samples than they do now. A failure there could then reflect that known limit and not a fault in handling block lengths. Using the set that already leaves the crossovers out keeps the meaning of a failure clear.

The gain automation stays at one value per block, so with varying lengths it moves faster in terms of samples. That matches a host that splits a buffer precisely because an automation point falls there. The run still has 3000 blocks, which is 375 passes through the eight lengths. It handles fewer samples than a fixed run, 432,375 instead of 768,000, so the second thread has somewhat less time to act. That should still be ample, and the check that at least one change was made guards against a run in which the second thread never got going.

The new test should pin down four things: all kBlocks blocks were processed, the second thread made at least one change, no output sample was non-finite, and no sample behind a block was overwritten. The last check gets its own message with its own count, because a write past the block is a different fault from a bad value inside it. The existing parameter test keeps its three-part comparison of blocks, changes and finite samples unchanged, so a failure in the new case alone points towards block length.

@@ -20,17 +20,33 @@
 
 constexpr int kBlocks = 3000;
 constexpr std::size_t kBlockFrames = 256;
+// What the output buffers hold behind a short block before it is processed.
+constexpr float kUntouched = -12345.0f;
+
+// Whether every block fills the buffers, or the length changes from block to
+// block, as in hosts that split a buffer at automation points and loop ends.
+enum class BlockLengths { kFixed, kVarying };
+
+// The number of frames in block `b`, at most kBlockFrames.
+std::size_t framesInBlock(BlockLengths lengths, int b) {
+    static const std::size_t varying[] = {kBlockFrames, 64, 1, 192, 255, 17, 128, 240};
+    if (lengths == BlockLengths::kFixed) {
+        return kBlockFrames;
+    }
+    return varying[static_cast<std::size_t>(b) % (sizeof(varying) / sizeof(varying[0]))];
+}
 
 struct AudioThreadResult {
     int blocks = 0;
     long nonFiniteSamples = 0;
     long firstNonFiniteBlock = -1;
+    long samplesPastBlock = 0;  // overwritten behind the end of a short block
 };
 
 // Processes kBlocks blocks of a sine on the calling thread, as an audio
-// thread does, with the host's own automation between blocks; `running`
-// falls to false when it is done.
-AudioThreadResult runAudioThread(EffectUnderTest& effect, std::atomic<bool>& running) {
+// thread does, with the host's own automation between blocks; `lengths`
+// selects the block lengths, and `running` falls to false when it is done.
+AudioThreadResult runAudioThread(EffectUnderTest& effect, std::atomic<bool>& running, BlockLengths lengths) {
     AudioThreadResult result;
     std::vector<float> input(kBlockFrames);
     std::vector<float> left(kBlockFrames);
@@ -38,14 +54,20 @@
     float* inputs[2] = {input.data(), input.data()};
     float* outputs[2] = {left.data(), right.data()};
     AEffect* record = effect.record();
+    std::size_t position = 0;  // where the block starts in the sine
     for (int b = 0; b < kBlocks; ++b) {
-        for (std::size_t i = 0; i < kBlockFrames; ++i) {
-            input[i] = 0.9f * static_cast<float>(std::sin(0.02 * static_cast<double>(b * kBlockFrames + i)));
+        const std::size_t frames = framesInBlock(lengths, b);
+        for (std::size_t i = 0; i < frames; ++i) {
+            input[i] = 0.9f * static_cast<float>(std::sin(0.02 * static_cast<double>(position + i)));
+        }
+        for (std::size_t i = frames; i < kBlockFrames; ++i) {
+            left[i] = kUntouched;
+            right[i] = kUntouched;
         }
         // Automation of the input gain, sent once per block from this thread.
         record->setParameter(record, kGain, static_cast<float>(b % 100) / 99.0f);
-        record->processReplacing(record, inputs, outputs, static_cast<VstInt32>(kBlockFrames));
-        for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        record->processReplacing(record, inputs, outputs, static_cast<VstInt32>(frames));
+        for (std::size_t i = 0; i < frames; ++i) {
             if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
                 ++result.nonFiniteSamples;
                 if (result.firstNonFiniteBlock < 0) {
@@ -53,6 +75,12 @@
                 }
             }
         }
+        for (std::size_t i = frames; i < kBlockFrames; ++i) {
+            if (left[i] != kUntouched || right[i] != kUntouched) {
+                ++result.samplesPastBlock;
+            }
+        }
+        position += frames;
         ++result.blocks;
     }
     running = false;
@@ -61,7 +89,8 @@
 
 // Runs `change` over and over on a second thread while the audio thread
 // processes, and answers how often it ran.
-long runAlongsideAudio(EffectUnderTest& effect, AudioThreadResult& audio, const std::function<void(long)>& change) {
+long runAlongsideAudio(EffectUnderTest& effect, AudioThreadResult& audio, const std::function<void(long)>& change,
+                       BlockLengths lengths = BlockLengths::kFixed) {
     std::atomic<bool> running{true};
     std::atomic<long> changes{0};
     std::thread other([&] {
@@ -70,7 +99,7 @@
             changes = n + 1;
         }
     });
-    audio = runAudioThread(effect, running);
+    audio = runAudioThread(effect, running, lengths);
     other.join();
     return changes;
 }
@@ -80,26 +109,44 @@
     return static_cast<float>((static_cast<std::uint32_t>(n) * 2654435761u) >> 8) / 16777215.0f;
 }
 
+// Sets the parameter whose turn it is at count `n` to a value from spread().
+void changeOneParameter(EffectUnderTest& effect, long n) {
+    // Every parameter but the automated gain and the two crossovers, the
+    // switches included. The crossovers are left out because changes
+    // this fast are audio-rate modulation, which the equaliser is not
+    // built for (crossover_automation_test.cpp covers their automation).
+    static const VstInt32 changed[] = {
+        kMainDistOn,  kMainDistAmount, kMainDistMix,   kEqOn,           kLowLevel,    kMidLevel,    kHighLevel,
+        kMultiDistOn, kLowDistAmount,  kMidDistAmount, kHighDistAmount, kLowDistGain, kMidDistGain, kHighDistGain};
+    effect.set(changed[n % (sizeof(changed) / sizeof(changed[0]))], spread(n));
+}
+
 TEST(Concurrency, ParametersChangedFromAnotherThreadWhileProcessingKeepEveryOutputFinite) {
     EffectUnderTest effect;
     ASSERT_NE(effect.record(), nullptr);
     effect.selectProgram(5);
     AudioThreadResult audio;
-    const long changes = runAlongsideAudio(effect, audio, [&](long n) {
-        // Every parameter but the automated gain and the two crossovers, the
-        // switches included. The crossovers are left out because changes
-        // this fast are audio-rate modulation, which the equaliser is not
-        // built for (crossover_automation_test.cpp covers their automation).
-        static const VstInt32 changed[] = {
-            kMainDistOn,  kMainDistAmount, kMainDistMix,   kEqOn,           kLowLevel,    kMidLevel,    kHighLevel,
-            kMultiDistOn, kLowDistAmount,  kMidDistAmount, kHighDistAmount, kLowDistGain, kMidDistGain, kHighDistGain};
-        effect.set(changed[n % (sizeof(changed) / sizeof(changed[0]))], spread(n));
-    });
+    const long changes = runAlongsideAudio(effect, audio, [&](long n) { changeOneParameter(effect, n); });
 
     EXPECT_EQ(audio.blocks, kBlocks);
     EXPECT_GT(changes, 0) << "the second thread made no change while the audio thread ran";
     EXPECT_EQ(audio.nonFiniteSamples, 0) << audio.nonFiniteSamples << " samples not finite, the first in block "
                                          << audio.firstNonFiniteBlock << " (" << changes << " changes made)";
+}
+
+TEST(Concurrency, ParametersChangedWhileBlocksVaryInLengthKeepEveryOutputFiniteAndInsideItsBlock) {
+    EffectUnderTest effect;
+    ASSERT_NE(effect.record(), nullptr);
+    effect.selectProgram(5);
+    AudioThreadResult audio;
+    const long changes = runAlongsideAudio(
+        effect, audio, [&](long n) { changeOneParameter(effect, n); }, BlockLengths::kVarying);
+
+    EXPECT_EQ(audio.blocks, kBlocks);
+    EXPECT_GT(changes, 0) << "the second thread made no change while the audio thread ran";
+    EXPECT_EQ(audio.nonFiniteSamples, 0) << audio.nonFiniteSamples << " samples not finite, the first in block "
+                                         << audio.firstNonFiniteBlock << " (" << changes << " changes made)";
+    EXPECT_EQ(audio.samplesPastBlock, 0) << audio.samplesPastBlock << " samples written behind the end of a block";
 }
 
 TEST(Concurrency, ProgramsChangedFromAnotherThreadWhileProcessingKeepEveryOutputFinite) {
